When a TIFF document is finished, a write to the temporary file that fails while the library closes it goes unnoticed, so a damaged file can be delivered as a success. Such a failure should end the document with an error that gives the system's reason, or as exceeding the output limit where that is the cause. A failure to read the temporary file back should also state its reason.

EndDocument calls Close, which returns nothing, and then looks only at data_.IsOpen() and failure_ before it starts copying the temporary file to the output. The comment above the function says that closing writes the last directory into that file. WriteData hands the short count to the library, but TIFFClose has no return value, so a write that fails at this point never reaches the sink. The copy then goes ahead with whatever the file holds, and if it succeeds, the document counts as done.

The one place that certainly sees the failure is the WriteData callback, because ORVTemporaryData::Write returns fewer bytes than requested and sets errno. I want the callback to keep that error number so that EndDocument can check it after closing. Testing errno itself after Close would be wrong, since calls that succeed may leave it at any value. ORVTemporaryData does offer NoteLoss and GetLoss for libraries of this kind, but their value is shared by the whole process and carries no error number. A sink on another thread could clear it or set it between my reset and my check. A thread_local integer avoids that, because the callback runs synchronously on the thread that calls Close.

The value has to be reset immediately before Close, otherwise a failure left over from an earlier sink on the same thread would fail a sound document. The check belongs after the existing test of IsOpen and failure_, so that a document without pages still returns kGeneratorDone and an earlier error stays the reported one. If the write was refused because of the limit, FailWriting already reports that properly through EndPastLimit and kOutputFailed, so I pass that case to it. Any other cause becomes a drawing failure with the system's text. The read failure at the end has a similar weakness: Seek and Read both set errno, yet the message is only "the temporary file cannot be read". Nothing between the failing call and the message changes errno, so the reason can simply be appended.

Take a write of 200 bytes during closing that stores 120 bytes and then fails with ENOSPC. At present WriteData returns 120, EndDocument copies the incomplete file, and the result is kGeneratorDone if the output accepts it. With the check, the result is kDrawingFailed, the text is "the temporary file cannot be written: No space left on device" on a typical Linux system, and BeginPart is not called. A read that fails with EIO still returns kDrawingFailed, but its text becomes "the temporary file cannot be read: Input/output error".

A test should pin down that a failed write during closing yields no part in the output, and that a refusal because of the limit gives kOutputFailed instead of a drawing failure. It should also show that a second document on the same thread succeeds after the first one has failed this way. Forcing a write to fail only during closing probably needs a substitute for the library or for the temporary data. The existing wording stays at the start of the read message, so a check for that phrase within the text still holds.

@@ -64,9 +64,20 @@
     return static_cast<ORVTemporaryData*>(data)->Read(bytes, static_cast<std::size_t>(size));
 }
 
+/// Error number of the latest write on this thread that fell short; 0 if none did since the last reset.
+/// TIFFClose returns nothing, so EndDocument learns from this whether closing lost any data.
+thread_local int writeError = 0;
+
+/// The message, followed by the system's description of the error number.
+std::string WithReason(const char* message, int error) {
+    return std::string(message) + ": " + std::strerror(error);
+}
+
 tmsize_t WriteData(thandle_t data, void* bytes, tmsize_t size) {
-    return static_cast<tmsize_t>(
-        static_cast<ORVTemporaryData*>(data)->Write(bytes, static_cast<std::size_t>(size)));
+    const auto wanted = static_cast<std::size_t>(size);
+    const std::size_t written = static_cast<ORVTemporaryData*>(data)->Write(bytes, wanted);
+    if (written < wanted) writeError = errno;
+    return static_cast<tmsize_t>(written);
 }
 
 toff_t SeekData(thandle_t data, toff_t offset, int origin) {
@@ -212,15 +223,23 @@
 // Closing the TIFF writes its last directory into the temporary file. The file is then copied to
 // the output in pieces of 256 KiB. With no pages, or after a failure, nothing is written.
 int TiffSink::EndDocument() {
+    // An earlier sink on this thread may have left an error behind.
+    writeError = 0;
     Close();
     if (!data_.IsOpen() || failure_) return failure_ ? kDrawingFailed : kGeneratorDone;
+    // A file that lost data while it was closed is damaged and must not reach the output.
+    if (writeError != 0)
+        return data_.IsPastLimit()
+                   ? FailWriting()
+                   : Fail(WithReason("the temporary file cannot be written", writeError).c_str());
     if (output_.BeginPart() != 1) return kOutputFailed;
     std::vector<char> bytes(std::size_t{1} << 18U);
     // A failed seek sets count to -1, which skips the loop and is reported as a read failure.
     std::ptrdiff_t count = data_.Seek(0, SEEK_SET) == 0 ? 0 : -1;
     while (count >= 0 && (count = data_.Read(bytes.data(), bytes.size())) > 0)
         if (output_.Write(bytes.data(), static_cast<std::size_t>(count)) != 1) return kOutputFailed;
-    if (count < 0) return Fail("the temporary file cannot be read");
+    // Seek and Read both set errno when they fail.
+    if (count < 0) return Fail(WithReason("the temporary file cannot be read", errno).c_str());
     data_.Close();
     return output_.EndPart() == 1 ? kGeneratorDone : kOutputFailed;
 }
